A key that `count()` matches often does nothing in `failCall()`. The failure lookup sees fewer arguments than the call records, so a key that names a later argument never takes effect. `swapBuffers`, `deleteContext` and `releaseDC` ignore scripted failures altogether. A script also has no way to pick calls by a later argument without spelling out the window class first.

Failure keys should be compared with the call as recorded, and those three calls should be able to fail. An argument written as `*` should stand for any one argument, in both `count()` and `failCall()`. Keys that work today must keep their meaning.

The scripted platform has one textual form for calls, "name" or "name:arguments", and a test uses it in two directions. `count()` asks how often a matching call was recorded, and `failCall()` makes matching calls fail. The public header presents these as one notation, with "showWindow:GLWindowClass,5" as an example of it. A test author therefore expects a key that works in one place to work in the other.

That is not so today. `shouldFail` builds its `Call` from the name and arguments its caller hands in, and its own comment admits that callers pass fewer arguments than they record, often the class name alone. It also states the consequence: a key that names more than these never matches. The failure is silent, because the entry simply stays in `failures_` and the test goes on as if nothing had been scripted.

Suppose a call records itself as "setWindowLong:Main,-16,0x0" and asks about a failure with "Main" only. The key "setWindowLong:Main,-16" is a prefix of the recorded text that ends at a comma, so `count()` finds it. `shouldFail` compares the same key with "setWindowLong:Main", which is shorter than the key, so `keyMatches` returns false. With the recorded arguments in the comparison, both answers become true, and the test can fail the style change without failing other calls on that window.

Three calls have a different gap, because they never ask. `swapBuffers` returns whether the device context has a live window, `releaseDC` whether the window and device context belong together, and `deleteContext` whether the context existed and was not yet deleted. All three return a bool that the program could act on, yet no script can make them return false for a valid handle. These are the error paths of a frame loop and of its teardown, which are hard to provoke any other way.

The third gap is in the key itself. `keyMatches` accepts a prefix, and window calls put the class name first, so a later argument can be named only together with the class. For a recorded "showWindow:Main,6", the question "was anything minimised" needs the key "showWindow:Main,6", and again a key for each other class. If I write "showWindow:*,6" today, the comparison fails at the character after the colon, where `*` meets `M`, and `count()` gives 0. With `*` standing for one argument the same key gives 1.

For the failure lookup I see two ways. One is to change each caller so that it hands `shouldFail` the same text it gave `record`. That touches many functions and leaves the next one free to get it wrong again. The other is to let `shouldFail` read the arguments from the last entry of `calls_`. The rule that a call records itself first and then looks for a failure is already stated at the top of the file, so I rely on it in one place.

The weak point of reading the last entry is that it must still be the call in question. Between `record` and `shouldFail` there must be no hook and no window procedure, since either could record calls of its own. I check that the last entry carries the same name and otherwise fall back on the arguments passed in, and I write the ordering requirement into the comment. I believe the existing callers all ask before they send anything, because the file states that order as its rule.

`swapBuffers` is where the order really matters. It runs `onSwap`, and a script can do anything there, including clearing the recorded calls. So the failure has to be asked for before the hook and remembered until the return. I ask only when the device context has a live window: a swap that fails by itself should not use up an entry meant for a later one.

A failed swap still increments `swaps_`, still runs `onSwap` and still counts towards the frame limit. If it did not, a program that ignores the result and keeps drawing would never reach `frameLimit_`, and the test would hang, which this platform promises to avoid. With `failCall("swapBuffers", 1)` and a live window, two swaps return true and true today; afterwards they return false and true, and `swaps_` is 2 in both cases.

`releaseDC` and `deleteContext` both count the attempt in `released_` before their own checks, and I leave that where it is. A scripted failure therefore shows as an attempt, just as a refused second delete does. Both ask for the failure only after their own checks have passed, so a bad handle does not consume an entry. After a failed `deleteContext` the context is not marked deleted and stays current if it was, which is what a refusal should mean.

For matching I split the work into arguments instead of comparing characters. The key's name must equal the call's name, then the key's arguments are compared with the call's from the first one on, and the match succeeds when the key runs out. For keys without a star this is the same rule as the old prefix that must end at the end or at a comma. "getDC:Main" still does not match "getDC:MainTool", because the whole argument is compared, and a key that ends in a bare colon still matches nothing for a call without arguments.

The star counts only when it is the entire argument, so "Ma*" remains literal text. I do not want general globbing: a star that could run across commas would make "createWindow:Main,*,0x0" match at several positions, and the test would no longer say which argument it means. The price is that a title containing a comma counts as two arguments, so one star covers just its first part. A key that writes such a title out still works, because it is split at the same commas on both sides.

Existing scripts should notice little. Keys that consist of a name, or of a name and the leading arguments passed today, match as before, since the class name is also the first argument in the recorded text. What changes is that a longer key, or one of the three names, now has an effect where it had none. `failCall` defaults to failing every matching call, so a test holding such a dead key would start to behave differently. That would be a script finally doing what it says.

Tests should pin down four things. A failure key with a later argument hits that call and leaves a sibling call with another value alone. A starred key gives the same selection in `count()` and in a failure, and does not match a call with too few arguments. A failed swap is still counted and still reaches the frame limit, even when `onSwap` clears the calls. A failed `deleteContext` leaves the context live, and a second attempt succeeds once the failure is used up. The header's description of keys holds for those without a star, and it probably deserves a sentence about the star when that file is next touched.

@@ -6,6 +6,13 @@
  * device and render contexts and the clock are kept here. Waiting never blocks: on an empty queue
  * onIdle gets one chance to add something, then WM_QUIT is posted. The WGL functions handed to the
  * program find their object through s_instance.
+ *
+ * count() and failCall() read a key in the same way, against the call as it stands in calls_:
+ *     getDC                  every getDC
+ *     getDC:Main             those whose first argument is "Main"
+ *     showWindow:*,6         any first argument, then "6"
+ * A key may stop after any argument; the ones it leaves out are not looked at. A star stands for
+ * exactly one argument and only when it is the whole of it.
  */
 #include "platform/scripted/scripted_platform.h"
 
@@ -43,6 +50,32 @@
 }
 
 std::string str(long long value) { return std::to_string(value); }
+
+// Where the argument that starts at `from` ends: at the next comma or at the end of the text.
+std::size_t argumentEnd(const std::string& args, std::size_t from) {
+    return std::min(args.find(',', from), args.size());
+}
+
+// Whether the arguments of a key agree with the first arguments of a call. Whole arguments are
+// compared, so a key for the class "Main" does not match calls about "MainTool". Both sides are
+// split at every comma: a title such as "Hello, world" can be written out in a key, but counts as
+// two arguments for the star.
+bool argumentsMatch(const std::string& key, const std::string& args) {
+    std::size_t keyStart = 0;
+    std::size_t argStart = 0;
+    for (;;) {
+        const std::size_t keyLength = argumentEnd(key, keyStart) - keyStart;
+        const std::size_t argLength = argumentEnd(args, argStart) - argStart;
+        const bool any = keyLength == 1 && key[keyStart] == '*';
+        if (!any && key.compare(keyStart, keyLength, args, argStart, argLength) != 0) return false;
+        // The key has said all it wants to; further arguments of the call are free.
+        if (keyStart + keyLength == key.size()) return true;
+        // The key names an argument that the call does not have.
+        if (argStart + argLength == args.size()) return false;
+        keyStart += keyLength + 1;
+        argStart += argLength + 1;
+    }
+}
 
 }  // namespace
 
@@ -193,12 +226,14 @@
 // ---- Inspection ------------------------------------------------------------------
 
 bool ScriptedPlatform::keyMatches(const std::string& key, const Call& call) {
-    if (key == call.name) return true;
-    const std::string text = call.text();
-    if (text.compare(0, key.size(), key) != 0) return false;
-    // The key has to end where an argument ends. Otherwise a key for the class "Main" would also
-    // match calls about "MainTool".
-    return text.size() == key.size() || text[key.size()] == ',';
+    // No call name contains a colon, so the first one in the key ends the name. Later colons
+    // belong to the arguments.
+    const std::size_t colon = key.find(':');
+    if (colon == std::string::npos) return key == call.name;
+    if (key.compare(0, colon, call.name) != 0) return false;
+    // A call without arguments has none for a star to stand for.
+    if (call.args.empty()) return false;
+    return argumentsMatch(key.substr(colon + 1), call.args);
 }
 
 std::size_t ScriptedPlatform::count(const std::string& key) const {
@@ -277,10 +312,13 @@
 void ScriptedPlatform::record(const std::string& name, const std::string& args) { calls_.push_back({name, args}); }
 
 // Asking uses a failure up, so it must be asked once per call: after failCall("getDC", 2) the
-// third getDC succeeds. Callers pass fewer arguments here than they record, often the class name
-// alone, and a key that names more than these never matches.
+// third getDC succeeds. It must also be asked before a hook or a window procedure can run and
+// record calls of its own: the last entry of calls_ is then the call in question, with all its
+// arguments, and the keys are compared with that entry just as in count(). Callers often pass the
+// class name alone; `args` is used only when the last entry is for another call.
 bool ScriptedPlatform::shouldFail(const std::string& name, const std::string& args) {
-    const Call call{name, args};
+    Call call{name, args};
+    if (!calls_.empty() && calls_.back().name == name) call.args = calls_.back().args;
     for (Failure& f : failures_) {
         // An entry that is used up stays in the list with 0 left; it is passed over so that a
         // later entry for the same call can take its turn.
@@ -709,7 +747,10 @@
     ++released_[dc];
     // The parameter hides the method of the same name, hence `this->`.
     const Window* w = window == 0 ? nullptr : this->window(window);
-    return w != nullptr && w->dc == dc;
+    if (w == nullptr || w->dc != dc) return false;
+    // Asked last, so a release that is wrong by itself does not use a scripted failure up. The
+    // attempt has been counted above in either case.
+    return !shouldFail("releaseDC");
 }
 
 int ScriptedPlatform::choosePixelFormat(DeviceContext dc, const PixelFormatDescriptor& descriptor) {
@@ -767,6 +808,9 @@
     ++released_[context];
     auto it = contexts_.find(context);
     if (it == contexts_.end() || it->second.deleted) return false;
+    // A scripted failure leaves the context alive, and current if it was, so the program may try
+    // again.
+    if (shouldFail("deleteContext")) return false;
     // Marked and not erased, so a second delete is refused and a test can still inspect the
     // context.
     it->second.deleted = true;
@@ -807,6 +851,11 @@
 
 bool ScriptedPlatform::swapBuffers(DeviceContext dc) {
     record("swapBuffers", classOfDC(dc));
+    // Asked before onSwap, where the script may make recorded calls or clear them. A swap without
+    // a live window fails by itself and does not use a scripted failure up.
+    const bool failed = windowOfDC(dc) != nullptr && shouldFail("swapBuffers");
+    // A failed swap counts like any other, so a program that ignores the result still reaches the
+    // frame limit.
     ++swaps_;
     // Runs before the limit is tested, so the script can still change the limit for this very
     // swap.
@@ -814,7 +863,8 @@
     // Compared for equality, so the quit is posted once, on the swap that reaches the limit. A
     // limit of 0 never matches, as the first swap already counts as 1.
     if (swaps_ == frameLimit_) model_.postQuit(FRAME_LIMIT_EXIT_CODE);
-    return windowOfDC(dc) != nullptr;
+    // The window is looked up again, since onSwap may have ended it.
+    return !failed && windowOfDC(dc) != nullptr;
 }
 
 const char* ScriptedPlatform::getExtensionsStringAdapter(DeviceContext dc) {
